The storage failure tests check refused saves of an applet's own document, but they have no case for a refused copy, that is, a save to a path the caller chose. A host may offer such a path when the usual place can't be written, so a refusal there matters just as much. Please cover a copy that fails on a full disk and one that fails in a folder without write permission, both with no copy there yet and over an earlier one. The earlier copy and the applet's own document must stay as they were, and saving must work again afterwards.

The helper isRefused empties the recorder, calls save with an empty QString, and compares what was recorded with the single line "sigSave [idle]". An empty path means the applet's own file, so every refusal this helper can confirm concerns that file. A test that wants to know whether a save to another path is refused has no way to ask, because isRefused takes no argument.

That leaves out a path that hosts depend on. ProcessEditWidget documents sigSave as the signal that the document could not be written, after which a host may offer another place. That other place can be full or read-only too. If a failed copy damaged an earlier copy, or touched the document at home, the user would lose data exactly while trying to rescue it.

The smallest step is to give isRefused an optional target that defaults to an empty QString and goes straight to save. Calls without an argument still save to the applet's own file, so their meaning doesn't change. I prefer this to a second helper, because the rule that exactly one recorded line counts as a refusal should stay in one place. Two helpers could drift apart on what a refusal is.

Take a copy to copy.pedt under a FullDisk that allows 10 bytes. Today the nearest call is isRefused(), which tries processInfo.pedt and answers true for that file, while isRefused(copy) doesn't compile. With the target, save receives the path of copy.pedt, the document can't fit into 10 bytes, and the helper should answer true because "sigSave [idle]" is the only line. Once there is room again, the same call records something other than that line and answers false, and the file contains the step's new name.

The new test saves the document at home first and remembers its bytes, then goes through two rounds. In the round named "second" there is no copy yet, and in the round named "third" there is the one with which the round before ended. The row's name also becomes the step's name, so each round has content that differs from what is on disk, and a write that slipped through would show up in the comparison. The test asserts whether the copy exists at the start of each round, so the two situations can't silently become the same one.

Within a round both failures are tried, and each goes through save and through saveApp, since a host can use either and saveApp reports its failure by returning false. For the missing permission I use OrdinaryUser, because file permissions don't stop a superuser. That scope has to close before the folder is made writable again and the files are compared, as those steps should run with the test's own rights. The copy lies in the applet's folder, so setWritable can be used as it is.

After the refusals the test pins down three things: the copy's bytes equal the earlier ones, the names beginning with "copy" are just copy.pedt or none at all, and the document at home is unchanged. The list of names is needed because reading a missing file gives empty bytes, so comparing content alone would not tell a missing copy from an empty one. It also catches a partly written file left beside the copy. I leave the .bak file out, because a copy that succeeds in this folder puts its backup beside itself under the document's usual name, which is the same .bak.

Each round then ends with a copy that goes through, and the test ends with an ordinary save at home that must contain "third". This shows that a refusal leaves nothing behind that blocks later saves. The expectations rest on the documented meaning of sigSave, and on copies probably being written in the same way as the document itself. The comment at the top of the file lists what the tests compare, so it should mention copies as well.

@@ -4,8 +4,8 @@
  * another program, applets emptied or without paths, and editors destroyed during a compile or
  * run. init collects every error the host logs into m_log and gives the sequence one statement
  * named "first", so saved bytes can be searched for its name. cleanup disconnects from the host
- * before closing. Tests compare the document, its .bak and .replaced files, the logged errors and
- * the recorded signals.
+ * before closing. Tests compare the document, its .bak and .replaced files, copies saved to a path
+ * of the caller's choice, the logged errors and the recorded signals.
  */
 #include "tests/shell/EditorFixture.h"
 
@@ -36,6 +36,7 @@
     void othersAreNotReplacedUnasked();
     void unloadedAppletNeverEmptiesAFile();
     void copyElsewhereHasItsBackupThere();
+    void refusedCopyChangesNoFile();
     void appletWithoutPathsIsRefused();
     void projectClosedDuringACompile();
     void destroyed_data();
@@ -51,11 +52,12 @@
         return QFile::setPermissions(m_folder->path(),
                                      isWritable ? rights | QFile::WriteOwner : rights);
     }
-    /// Whether the editor's save is refused, which it says once.
-    bool isRefused()
+    /// Whether the editor's save is refused, which it says once. An empty target means the applet's
+    /// own file.
+    bool isRefused(const QString& target = QString())
     {
         m_record->take();
-        m_editor->save(QString());
+        m_editor->save(target);
         // Exactly this one recorded line counts as a refusal; anything else, as after a save that
         // went through, counts as not refused.
         return m_record->take() == lines("sigSave [idle]");
@@ -279,6 +281,45 @@
     QCOMPARE(saved(".bak"), first);
 }
 
+void StorageFailuresTest::refusedCopyChangesNoFile()
+{
+    using test_support::content;
+    m_editor->save(QString());
+    const QByteArray atHome = saved();
+    const QString copy = folder() + text("copy.pedt");
+    const auto isRefusedBothWays = [this, &copy] {
+        return isRefused(copy) && !m_editor->saveApp(m_name, false, copy);
+    };
+    // A row's name is the step's new name too. Each round ends with a copy that goes through, so
+    // the second round finds an earlier one.
+    const rows::Table<bool> table{{"second", false}, {"third", true}};
+    for (const auto& [name, wasThere] : table) {
+        const rows::Named named(name);
+        QCOMPARE(QFile::exists(copy), wasThere);
+        const QByteArray earlier = content(copy);
+        changeStep(name);
+        {
+            const test_support::FullDisk disk{10};
+            QVERIFY(isRefusedBothWays());
+        }
+        QVERIFY(setWritable(false));
+        {
+            const OrdinaryUser user;
+            QVERIFY(isRefusedBothWays());
+        }
+        QVERIFY(setWritable(true));
+        QCOMPARE(content(copy), earlier);
+        // Nothing half written lies beside it, and nothing at all where no copy was.
+        QCOMPARE(QDir(folder()).entryList({text("copy*")}, QDir::Files),
+                 wasThere ? QStringList{text("copy.pedt")} : QStringList());
+        QCOMPARE(saved(), atHome);
+        QVERIFY(!isRefused(copy));
+        QVERIFY(content(copy).contains(name));
+    }
+    QVERIFY(!isRefused());
+    QVERIFY(saved().contains("third"));
+}
+
 void StorageFailuresTest::appletWithoutPathsIsRefused()
 {
     const QString name = text("nowhere");
